Some tests in the silent re-login case leave things behind for the ones that run after them. The request test leaves a foreign remembered name and a switched-off remember option in the settings. The time-out row leaves its held answer waiting on the fake service. The success test can leave its follow-up reply undeleted, or still in flight when a check fails. Results should not depend on which tests ran earlier, or on whether they passed. Please have the case put these leftovers away after each test, and fail a test that ends with an express login still unanswered. Keep every existing check.

The case shares one fake service and one set of program-wide objects between all its tests, so anything a test changes outside its own locals stays in place until something resets it. The tests here leave three kinds of leftovers: two stored settings, a held answer on the service, and a network reply. None of them makes a present check wrong by itself. They do mean that a test run alone and the same test run after the others start from different states, which is a poor basis for judging a failure.

The settings are the plainest case. `request()` calls `setRememberUsername(false)` and `setUsername("someone-else")` to prove that the account's own name goes out, and it never undoes either call. `LocalSettings` writes to its store at once, so a later success row runs with the remembered name `someone-else`. If only the success rows are selected, they run with whatever an untouched store gives. With the new lines both keys are removed after `request()`, so the later row finds no stored name in either run.

The second leftover comes from the time-out row. Its reply is `answer(0).heldUntilReleased()` and its time unit is 10 ms, so the 30-second limit becomes 300 ms. The client then gives up, but the service still holds its side of the exchange until `releaseHeld()` or the end of the service. Nothing in the row releases it, so today that answer probably keeps a server thread occupied through the remaining rows. Once `releaseHeld()` runs after the row, the thread can finish its answer to a client that has already gone.

The third is in `success()`. The reply to the ordinary `AppConfig` request is held in a raw pointer. `waitForReply` hands a reply that ended with a network error back to its caller, and this page has no scripted answer, so the service gives its default 404. That counts as a network error, so the reply is never deleted here. There is also an early exit: if `waitForRequests(1)` or the key comparison fails, the function returns before it waits, and the reply may still be in flight when the next row starts.

I put the shared part in a `cleanup()` slot rather than at the end of each test. A failed `QVERIFY` returns from the test function, so lines at the end of `request()` would be skipped in exactly the runs where a clean state matters most. Qt Test calls `cleanup()` after every test function and every data row, failed ones included. Extending `init()` would also isolate the tests, but it would leave the held answer waiting until another test happened to start. I remove the two keys instead of writing values back, because that restores the defaults without this file having to state what they are.

For the reply I use a `QScopedPointer` with `QScopedPointerDeleteLater`, which covers the normal path and both early returns with one declaration. A plain `deleteLater()` after `waitForReply` would miss the early returns. If the wait does read the reply and schedules its deletion, a second `deleteLater()` on the same object is harmless, since no event loop runs between the two calls. The deleter needs the complete type, hence the `QNetworkReply` include.

The cleanup should also check something rather than only tidy up. An express login that the client still waits on after a test would mean that the reconnect returned without ending its own request, so I check `hasPendingReplyTo(Express)` there. The time-out row is the interesting input, because `waitForReply` is meant to abort the reply when the limit passes. The check goes last, since a failing `QVERIFY2` leaves the slot and must not skip the release or the settings.

One edge remains on a very slow machine. A login that reaches the service only after `cleanup()` has run is not covered by that release, because `releaseHeld()` concerns the requests received so far. Stopping the service still ends such a wait, so nothing hangs. The existing checks keep their expectations. `QVERIFY(next)` becomes a test of `isNull()`, which asks the same question of the scoped pointer.

@@ -16,6 +16,9 @@
 #include "ServiceFixture.h"
 #include "Tolvi.h"
 
+#include <QNetworkReply>
+#include <QScopedPointer>
+
 #include <algorithm>
 #include <memory>
 
@@ -58,6 +61,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void request();
@@ -91,6 +95,25 @@
     ServerResponse::setTimeoutUnitMs(1000);
 }
 
+// Runs after every test and every data row, failed ones included: what a
+// test leaves outside the account must not reach the next one.
+void TestTolviReconnect::cleanup()
+{
+    // The client gives up on a held answer, but the service goes on holding it until it is told
+    // to let it go.
+    m_service->releaseHeld();
+
+    // request() writes these two. Once removed they read as their defaults, as they do for a test
+    // that runs alone.
+    LocalSettings *settings = Globals::instance()->getLocalSettings();
+    settings->remove(LocalSettings::KeyRememberUsername);
+    settings->remove(LocalSettings::KeyUsername);
+
+    // Checked last, because a failure leaves this function at once. The reconnect has returned by
+    // now, so its own request must have ended too, even after a time-out.
+    QVERIFY2(!hasPendingReplyTo(Express), "An express login is still waiting for its answer");
+}
+
 void TestTolviReconnect::cleanupTestCase()
 {
     // Connectivity goes first, while the service it talks to still exists.
@@ -106,6 +129,7 @@
     // A different remembered name must not leak into the request; the account's "joueur42" must go
     // out instead.
     settings->setUsername(QStringLiteral("someone-else"));
+    // cleanup removes both settings again, also when a check below fails.
     m_service->setReply(Express, answer(0, {{"authkey", "new-key"}}));
     QVERIFY(Tolvi::tryToReconnectUser());
 
@@ -131,7 +155,7 @@
     // With sendable false, failures() points Connectivity at "no host", so no request can be built
     // and code 1015 is reported instead of the 1016 for an unreadable reply.
     QTest::newRow("no reply object") << answer(0) << false << 1015u << "Unable to generate the request !" << 1000;
-    // The 30 s limit in hundredths of a second.
+    // The 30 s limit in hundredths of a second. The answer stays held until cleanup releases it.
     QTest::newRow("time-out") << answer(0).heldUntilReleased() << true << 1016u << unreadable << 10;
     QTest::newRow("server error") << FakeService::Reply::text("", 500) << true << 1016u << unreadable << 1000;
     QTest::newRow("invalid JSON") << FakeService::Reply::text("<html>") << true << 1016u << unreadable << 1000;
@@ -218,13 +242,16 @@
     m_service->clearRequests();
     // This is an ordinary request built after the reconnect; its auth_key query must equal
     // whatever key the account now holds.
-    QNetworkReply *next = ServerRequest(Connectivity::AppConfig).generateRequest();
-    QVERIFY(next);
+    // No answer is scripted for its page, and waitForReply leaves a reply that ended with a network
+    // error to its caller. The scoped pointer deletes it, also when a check below fails first.
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> next(
+        ServerRequest(Connectivity::AppConfig).generateRequest());
+    QVERIFY(!next.isNull());
     QVERIFY(m_service->waitForRequests(1));
     QCOMPARE(m_service->getRequests().first().queryValue(QStringLiteral("auth_key")),
              Globals::instance()->getAccount()->getAuthKey());
-    // Waits on the pending reply so that it is consumed before the test ends.
-    ServerResponse().waitForReply(next, 5);
+    // Waits on the pending reply so that it has ended before the test does.
+    ServerResponse().waitForReply(next.data(), 5);
 }
 
 // After a social network's login the account holds no password: nothing
